Translucent colours defeat the contrast handling. Under a dark palette whose Base is mostly transparent white, the white band is treated as solid white, so its link stays plain blue on what is really a dark background. `WithContrast` likewise accepts a translucent colour that looks far too faint on its background.

Contrast should be judged on the colours as they look on screen. The white band should get a solid background matching Base over the window colour, with a readable link, and the white page's text should be solid too. Solid palette colours must give the same results as today.

The cause is that alpha is never taken into account. `WithContrast` compares `colour` with `background` through `ContrastRatio`, and the mixing below it reads only the red, green and blue channels. `ColoursFor` passes the palette's Base straight into that function for `Band::WhiteBand` and also returns it as the band's background. A palette is free to hold a Base that is a thin veil of white over the window, and here such a veil counts as full white.

Take a dark palette with Window (32, 32, 32) and Base white at alpha 15. Today `WithContrast(kBlue, base)` sees blue against white, about 8.59:1, so it returns `kBlue` unchanged. Laid over the window, that Base really looks like (45, 45, 45), and pure blue on it reaches only about 1.6:1. With Base laid over the window first, the background becomes a solid (45, 45, 45) and blue is lightened to (134, 134, 255), which just reaches the default 4.5:1. An opaque Base of (45, 45, 45) already gives that link colour today, so the two equivalent palettes finally agree.

Returning the solid background matters as much as measuring it. `QColor::name()` in its default form drops alpha, and the about window already turns a link colour into text that way. The main window formats its white band's colours into a string too, probably for a style sheet. If the background goes through the same call, the veil turns into an opaque white band, which is the glare the dark variant exists to avoid. A solid colour means the same thing to a painter and to a style sheet.

I want the flattening in `ColoursFor` for Base, because only there is it known that the band lies on the window. `ContrastRatio` is the tempting alternative, but it promises the same answer whichever colour comes first, and it cannot tell which of its two arguments lies on top. Teaching it about alpha would break that symmetry. `WithContrast` is different: its parameters say which one is the background, so it can lay `colour` over `background` itself before it measures.

That second half is a real gap for direct callers, although the bands only pass it the solid `kBlue` and `kRed`. Black at 40 per cent alpha on white is accepted today at 21:1, yet it looks like (153, 153, 153), roughly 2.85:1. Measured as it looks, it fails, and the search then has to start from that grey and not from the original black channels, since starting from black while heading for black would go nowhere useful. The result is (118, 118, 118). A translucent colour that does reach the ratio as it looks is still returned as given, alpha included.

Laying one colour over another is the same per-channel interpolation that the local `mix` lambda performs, with alpha as the share. I therefore move that arithmetic into a small file-local helper and let the lambda call it. The rounding to whole 8-bit channels stays in one place, so the bisection sees exactly the values it sees now. The compositing helper returns its top colour untouched when alpha is 255, which keeps opaque palettes on their present results.

The palette's WindowText has the same weakness when it is handed out for `Band::WhitePage` and in the final fallback: a translucent text colour would turn stronger once its alpha is dropped. I lay it over the background returned beside it, which is `kWhite` for a light palette and `window` otherwise. The Window colour itself I take as it is, because nothing here says what would lie beneath it.

Tests should pin the dark palette with the translucent Base, checking that the background is opaque (45, 45, 45) and that the link reaches `kTextContrast` against it. They should also cover the 40 per cent black on white, a translucent WindowText on the white page in both light and dark palettes, and an opaque palette whose band colours remain equal to the present ones.

@@ -15,6 +15,24 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+// `from` moved towards `to` by `share` (0 to 1), as a solid colour. Whole 8-bit
+// channels, as a style sheet or an image will hold the colour.
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `top` as it looks when laid over `under`: a translucent colour lets part of
+// `under` through. A solid colour comes back untouched.
+QColor laidOver(const QColor& top, const QColor& under)
+{
+    if (top.alpha() == 255)
+        return top;
+    return blend(under.toRgb(), top.toRgb(), top.alphaF());
+}
 
 } // namespace
 
@@ -39,19 +57,17 @@
 
 QColor WithContrast(const QColor& colour, const QColor& background, double ratio)
 {
-    if (ContrastRatio(colour, background) >= ratio)
+    // What counts is the colour as it looks on the background, not the channels
+    // of a translucent one.
+    const QColor shown = laidOver(colour, background);
+    if (ContrastRatio(shown, background) >= ratio)
         return colour;
     // Mix towards white or black, whichever stands further from the
     // background; the share grows until the ratio is reached (a bisection).
     const bool lighten = ContrastRatio(kWhite, background) > ContrastRatio(QColor(0, 0, 0), background);
     const QColor target = lighten ? kWhite : QColor(0, 0, 0);
-    const QColor from = colour.toRgb();
-    // Whole 8-bit channels, as a style sheet or an image will hold the colour.
-    auto mix = [&](double share) {
-        const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
-        return QColor(channel(from.red(), target.red()), channel(from.green(), target.green()),
-                      channel(from.blue(), target.blue()));
-    };
+    const QColor from = shown.toRgb();
+    auto mix = [&](double share) { return blend(from, target, share); };
     double low = 0.0;
     double high = 1.0;
     for (int step = 0; step < 30; ++step) {
@@ -80,7 +96,9 @@
     case Band::WhiteBand: {
         if (!dark)
             return {kWhite, kBlue};
-        const QColor base = palette.color(QPalette::Base);
+        // The base may be a thin veil over the window: take what is seen, or
+        // a nearly clear white would pass for a white band.
+        const QColor base = laidOver(palette.color(QPalette::Base), window);
         return {base, WithContrast(kBlue, base)};
     }
     case Band::RedBand:
@@ -91,10 +109,10 @@
         return {WithContrast(kRed, kWhite, kStrongContrast), kWhite};
     case Band::WhitePage:
         if (!dark)
-            return {kWhite, palette.color(QPalette::WindowText)};
-        return {window, palette.color(QPalette::WindowText)};
+            return {kWhite, laidOver(palette.color(QPalette::WindowText), kWhite)};
+        return {window, laidOver(palette.color(QPalette::WindowText), window)};
     }
-    return {window, palette.color(QPalette::WindowText)};
+    return {window, laidOver(palette.color(QPalette::WindowText), window)};
 }
 
 } // namespace ui
